build_solid refuses some very large boxes even though their extents are finite doubles. When an axis has no exact, evenly spaced lines and its extent times a line index exceeds the double range, a line position becomes infinite. The box is then rejected as if its cells were too small. Such boxes should be meshed like any other, and the line positions of ordinary boxes must not move.

When exact is false, slab_lines places line i at low + extent * i / nb. C++ evaluates this from left to right, so extent * i is computed before the division. The quotient is always below extent and therefore fits in a double, but the intermediate product may not. Once it overflows, the line is infinite, while lines[nb] is still set to the finite high. The comment above slab_lines says that the lines never decrease because products and quotients are monotone. That argument fails here, because the last step goes from infinity back down to high. The header documents a QuarzelException for lines that collapse because the cells are too small, and that is presumably what such a caller gets, although the real cause is the opposite.

Take low = 0, high = 2^1023 and three slabs. One third of a power of two is not a double, so exact is false. Line 1 is 2^1023 / 3, about 3.0e307, which is correct. For line 2 the product is 2^1024, which is already infinity, so the line is infinite and lies above high, about 9.0e307. With the new computation, line 2 is 2^1024 / 3, about 6.0e307, and the four lines increase as they should. The more slabs there are, the smaller the extent at which this happens, since the largest product is extent * (nb - 1).

The tempting one-line fix is to use the expression of the exact branch, extent / nb * i, everywhere. It cannot overflow, but it rounds the step first and then multiplies that error by i. This would shift lines by an ulp here and there in ordinary boxes, and callers that compare or reuse grid coordinates should not see that. I prefer to keep extent * i / nb whenever the product is finite, so that those lines stay bit for bit what they are now.

When the product is not finite, I scale extent down by 2^64, do the same product and quotient, and scale the result back up. An extent whose product with an index_t overflows is far above the subnormal range, so scaling it by a power of two loses no bits. The shift exceeds the width of any index, so the scaled product stays finite. The rounding is the one that an unbounded exponent would give, which also keeps the lines in order where one form takes over from the other. The comment about monotonicity has to mention overflow, because its claim now depends on line_offset.

A test should use a box from 0 to 2^1023 along one axis and of unit size along the others, with a target length of 3e307. It should expect 18 tetrahedra and finite, strictly increasing coordinates along the long axis. I still have to check that Metric accepts such a box, which it probably does because its grid stays finite. A second case with an ordinary inexact box should compare its lines with low + extent * i / nb exactly, to pin down that they do not move.

@@ -27,10 +27,26 @@
     return nb_tetrahedra <= maximum_nb_tetrahedra;
 }
 
+// line_offset: extent * i / nb, for 0 < i < nb. The product may overflow
+// although the quotient, below extent, is a finite double; both are then
+// computed on extent scaled down by a power of two, and the quotient is
+// scaled back. An extent whose product overflows is far above the subnormal
+// range, so the scaling is exact: the result is rounded as it would be with
+// an unbounded exponent, and offsets computed either way stay in order.
+double line_offset(double extent, index_t i, index_t nb) {
+    const double product = extent * i;
+    if (std::isfinite(product))
+        return product / nb;
+    // More than the bits of an index, so that the scaled product is finite.
+    constexpr int shift = 64;
+    return std::ldexp(std::ldexp(extent, -shift) * i / nb, shift);
+}
+
 // slab_lines: the n + 1 line positions along one axis, first and last being
 // the box's own bounds. Products and quotients by positive numbers are
-// monotone in double precision, so the lines never decrease; they must also
-// differ, or the cells between them would be flat.
+// monotone in double precision, and line_offset keeps them from overflowing,
+// so the lines never decrease; they must also differ, or the cells between
+// them would be flat.
 bool exact_lines(double low, double high, index_t nb);
 
 std::vector<double> slab_lines(double low, double high, index_t nb, local_index_t axis) {
@@ -40,7 +56,7 @@
     lines[0] = low;
     for (index_t i = 1; i < nb; ++i) {
         lines[i] = exact ? low + extent / static_cast<double>(nb) * static_cast<double>(i)
-                         : low + extent * i / nb;
+                         : low + line_offset(extent, i, nb);
     }
     lines[nb] = high;
     for (index_t i = 0; i < nb; ++i) {
